The valgrind tests only ever run a fixed selection of rows from the handset table and the fault matrix. To check any other row for memory errors, a developer has to alter the test source. Setting VELKOR_VALGRIND_ALL_ROWS in the environment should make the test program offer every row of both tables under memcheck. Without it, the selection must stay as it is, because memcheck runs are slow.

Both suites get their parameters through Pick, which takes a whole table and a list of names and returns the rows whose names match. HandsetRows passes it blackbox::HandsetTable() and FaultRows passes it faults::FaultTable(), so both complete tables are already at hand. The names are literals in the source, however, so a row that nobody listed cannot run under memcheck without a rebuild. That is awkward when a change touches a path that only an unlisted row exercises, or when someone wants a thorough pass now and then.

I put the switch in Pick, because both suites go through it and one condition there covers the two tables alike. Choosing between table and selection in HandsetRows and again in FaultRows would state the same rule twice. I also considered a variable that holds a list of row names, but that needs parsing and a decision about unknown names. GoogleTest's own --gtest_filter already narrows a run to particular rows once they are all registered, so a plain on/off switch is enough. The existing short selection remains the default, since valgrind adds noticeable time to each velkor run.

Take a table with rows A, B and C, and the names C and A. Today Pick returns C and then A, and B is unreachable. With VELKOR_VALGRIND_ALL_ROWS=1 it returns A, B and C, in table order. With the variable unset, empty or set to 0, it still returns C and then A. I treat 0 as off because someone who writes it surely means that; any other non-empty value turns the option on. For the fault matrix, StoppedDuringLogin is offered in either mode, while a row missing from the list appears only with the option on.

The variable has to be set when the tests are registered, not merely when a row's body runs, because Pick supplies the parameters of the suites. For someone who starts the test program directly this makes no difference. Under CTest the case names are probably collected beforehand, so setting the variable only for the ctest call may not add any cases; the comment at the top therefore speaks of running this program itself. The comments above HandsetRows and FaultRows describe the short selection, so they need to say that it is the default.

Listing the tests with --gtest_list_tests is the cheapest check: without the variable the list must match today's, and with it the list must hold each table's rows once. I cannot promise that every additional row finishes within its time bound under valgrind. The allowance for valgrind's start-up was probably chosen with the short selection in mind, so that still has to be checked with a full run. Since the option is off by default, such a row would not disturb the regular tests.

@@ -3,6 +3,11 @@
 // memcheck. A memory error or a lost block fails the row (velkor then ends
 // with status 99 and a report on standard error). Skipped where valgrind is
 // not installed.
+//
+// With VELKOR_VALGRIND_ALL_ROWS=1 in its environment this program offers every
+// row of both tables instead of the subset; --gtest_filter then narrows the
+// run to the rows of interest. The variable counts when the tests are
+// registered, so set it for the run of this program itself.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +33,20 @@
   setenv("VELKOR_VALGRIND_SUPPRESSIONS", VELKOR_SUPPRESSIONS, 1);
 }
 
+// Whether the whole tables are asked for: VELKOR_VALGRIND_ALL_ROWS is set,
+// and neither empty nor 0.
+bool AllRowsWanted() {
+  const char* value = getenv("VELKOR_VALGRIND_ALL_ROWS");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The rows of `all` with the given names, in the order of `names`; the whole
+// of `all`, in its own order, when all rows are wanted.
 template <class Row>
 std::vector<Row> Pick(const std::vector<Row>& all, const std::vector<std::string>& names) {
+  if (AllRowsWanted()) return all;
   std::vector<Row> picked;
   for (const std::string& name : names) {
     auto it = std::find_if(all.begin(), all.end(), [&](const Row& r) { return r.name == name; });
@@ -38,7 +55,8 @@
   return picked;
 }
 
-// Every command, its success and its main failures.
+// By default every command, its success and its main failures; the whole
+// handset table when all rows are wanted.
 std::vector<blackbox::HandsetCase> HandsetRows() {
   std::vector<blackbox::HandsetCase> rows = Pick(
       blackbox::HandsetTable(),
@@ -48,7 +66,8 @@
   return rows;
 }
 
-// The transport's faults, a stalled write and the interactive terminal.
+// By default the transport's faults, a stalled write and the interactive
+// terminal; the whole fault matrix when all rows are wanted.
 std::vector<faults::FaultRow> FaultRows() {
   return Pick(faults::FaultTable(),
               {"StoppedDuringLogin", "KilledDuringUpload", "StoppedDuringInteractive",
